When a check in the store media tests fails, the output rarely says why. Most waits run out with no word on the picture and sound queues or on the messages heard. Differing files are reported without a size or the place where they part, and a file that could not be read passes for one with wrong contents. A stored picture that left no file is even explained as a refused one. Make these failures explain themselves, so that one that is hard to repeat can be understood from its output. Weaken no check.

The tests in this file wait for a worker thread, and a wait that runs out is their most likely way to fail. Most of these waits are a bare ASSERT_TRUE around waitFor with a lambda. On failure, GoogleTest prints the expression and says that it was false. The expression is a conjunction, for example idle() together with one or two messages.contains calls, so the output does not tell which part failed to hold.

Only the test for the unreachable store prints anything more, namely messages.joinIntoString (","). That is half of the answer. If the expected message did arrive but a request record never came to rest, the printed list looks complete and the reader has to guess that idle() is what stayed false. The state of the two queues matters as much as the messages.

I therefore want one member of the fixture that describes what a wait looks at, and I put it next to idle(). The new progress() reports the state and the waiting ids of imageRequest and of soundRequest, whether finishedDownloads still holds something, and the messages. These are the fields that idle() reads, plus the ids, which name the picture or sound that is stuck. It takes the client lock just as idle() does, because the worker changes these fields.

Take a picture "img1" whose transfer never ends while the sounds are finished. Under the present lines the first wait fails with its expression and the word false. With progress() the same failure also reads "pictures: state 2, waiting [img1]; sounds: state 0, waiting []", followed by the finished downloads and the messages. According to the client's header, state 2 means connected, so the reader knows at once that the transfer hangs and that the request was not merely left in the queue.

The timing of the description needs a thought. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, and by then waitFor has returned. So progress() costs nothing in a passing run and describes the state right after the deadline. The worker may still move between the last look at the condition and the call. A report that shows everything at rest then means that the work ended just too late, which is useful to know as well.

An alternative is to wrap waitFor in a member that returns an AssertionResult with the description built in. That would shorten the call sites, but waitFor is inherited from StoreStandInTest, and a second wait beside it would leave the next author to choose between the two. Some waits also want a detail of their own, such as the number of the rebuild or the count of requests for "ph8". Streaming progress() after the existing call keeps the conditions exactly as they are and leaves room for such details.

The second weakness is the comparison of file contents. The tests compare juce::MemoryBlock values with EXPECT_EQ. GoogleTest has no text form for that type as far as I know, so it probably prints the raw bytes of the two objects, which are a pointer and a size in memory order. For a test about chunk boundaries the size and the offset of the first difference are precisely what one needs, since a dropped chunk, a doubled chunk and a corrupted byte each look different there.

So I add a free function, sameBytes, which returns a testing::AssertionResult. It uses the same operator== first, so it accepts and rejects exactly the pairs that EXPECT_EQ does today. Only after a mismatch does it walk over the common length to find the first differing byte. Suppose that the expected bytes are 01 02 03 04 and the file holds 01 02 09 04. The present check only says that the blocks are unequal, in whatever form they are printed. The new one says "4 bytes where 4 are expected; first difference at byte 2: 0x9 for 0x3".

Blocks of unequal length need their own wording. If the file holds only 01 02 03, the walk reaches the end of the shorter block without finding a difference, and there is no pair of bytes to show. The function then reports "3 bytes where 4 are expected; the shorter is the start of the longer". That covers an empty block too, because the common length is then 0 and neither pointer is read. The order of the arguments is actual first and expected second, which matches the present comparisons.

A PrintTo overload for juce::MemoryBlock is the other obvious route. It would have to live in namespace juce to be found, and it sees only one block at a time, so it could print a size or a dump but never the place where two blocks part. With tens of thousands of bytes in a preview, a dump would be worse than nothing. A predicate that knows both sides is the better fit.

Next come the ignored results of loadFileAsData. Both sound previews and the picture written by SaveImage are loaded without looking at the return value. If a read fails, the block stays empty and the comparison blames the contents. I assert the result and name the path. For a picture expected to be a JPEG, the hex text is taken from three bytes of written whatever its size, so a failed read or a file of one or two bytes would make the test itself read outside the block. A size check before that line turns such a file into an ordinary failure.

The save test has a misleading text as well. Its existence check always adds that a refused picture leaves no file to be mistaken for it. When c.stored is true and the file is missing, this explanation is wrong: the picture was to be stored and was not. I choose the text by c.stored, so the true case says "the stored picture has no file" and the false case keeps its present sentence.

That test also installs a CapturingLogger, and none of its checks makes any use of the collected lines. SaveImage probably logs why it refuses a picture, although I would have to confirm that for each kind of refusal. While the logger is installed, such a line goes to it. A small lambda joins the lines, and the checks around SaveImage, the file and GetImage stream it. If nothing was logged, the text is just "logged: ", which is true and harmless.

No behaviour of the client is touched and every present condition stays, so the tests should pass or fail as before, except that an unreadable or too short file now stops its test earlier. In the two tests that repeat a request in a loop, I add the number of the rebuild or paint, because a first pass that fails points to the fetch and a later one to a repeated request. I do not add a test for sameBytes itself. To check the wording, it is enough to break an expectation locally once and read the output.

@@ -49,6 +49,29 @@
                                          0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02,
                                          0x02, 0x44, 0x01, 0x00, 0x3b };
     return juce::MemoryBlock (gif, sizeof (gif));
+}
+
+/** Whether both blocks hold the same bytes; if not, the failure tells their sizes and where they
+    first differ, which shows a dropped chunk from a doubled or a damaged one. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize() << " are expected; ";
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+
+    while (at < common && a[at] == e[at])
+        ++at;
+
+    if (at == common)
+        return failure << "the shorter is the start of the longer";
+
+    return failure << "first difference at byte " << at << ": 0x" << juce::String::toHexString ((int) a[at])
+                   << " for 0x" << juce::String::toHexString ((int) e[at]);
 }
 
 /** PNG header bytes stating a picture of the size, with nothing after them. */
@@ -85,6 +108,21 @@
     {
         const juce::ScopedLock sl (web());
         return web().imageRequest.state == 0 && web().soundRequest.state == 0 && web().finishedDownloads.isEmpty();
+    }
+
+    // What a wait that ran out is explained with: the fields idle() looks at, the ids still
+    // waiting and the messages heard. Streamed into an assertion it is called only on failure.
+    juce::String progress()
+    {
+        const juce::ScopedLock sl (web());
+        const auto& pictures = web().imageRequest;
+        const auto& previews = web().soundRequest;
+        juce::String text;
+        text << "pictures: state " << pictures.state << ", waiting [" << pictures.waitingIDs.joinIntoString (",")
+             << "]; sounds: state " << previews.state << ", waiting [" << previews.waitingIDs.joinIntoString (",")
+             << "]; finished downloads: " << (web().finishedDownloads.isEmpty() ? "all handled" : "some left to handle")
+             << "; messages: " << messages.joinIntoString (",");
+        return text;
     }
 
     // The ids follow from the product id: "7" gives "img7" and "ph7", the names served and
@@ -173,19 +211,20 @@
 
     // Pictures and sounds have separate queues, so the last of each is waited for; s1 comes before
     // s2 in its queue.
-    ASSERT_TRUE (waitFor ([&] { return messages.contains (ZM_SOUND_DOWNLOADED + "s2") && messages.contains (ZM_IMAGE_DOWNLOADED + "img1") && idle(); }));
+    ASSERT_TRUE (waitFor ([&] { return messages.contains (ZM_SOUND_DOWNLOADED + "s2") && messages.contains (ZM_IMAGE_DOWNLOADED + "img1") && idle(); }))
+        << progress();
 
     juce::MemoryBlock cached;
     ASSERT_TRUE (Catalog::GetImageCacheFolder().getChildFile ("img1.png").loadFileAsData (cached));
-    EXPECT_EQ (cached, picture);
+    EXPECT_TRUE (sameBytes (cached, picture));
     juce::File sound;
     juce::MemoryBlock first, second;
-    ASSERT_TRUE (catalog().GetSound ("s1", sound, false));
-    sound.loadFileAsData (first);
-    EXPECT_EQ (first, exact);
-    ASSERT_TRUE (catalog().GetSound ("s2", sound, false));
-    sound.loadFileAsData (second);
-    EXPECT_EQ (second, longer);
+    ASSERT_TRUE (catalog().GetSound ("s1", sound, false)) << "not cached: " << sound.getFullPathName();
+    ASSERT_TRUE (sound.loadFileAsData (first)) << "not readable: " << sound.getFullPathName();
+    EXPECT_TRUE (sameBytes (first, exact));
+    ASSERT_TRUE (catalog().GetSound ("s2", sound, false)) << "not cached: " << sound.getFullPathName();
+    ASSERT_TRUE (sound.loadFileAsData (second)) << "not readable: " << sound.getFullPathName();
+    EXPECT_TRUE (sameBytes (second, longer));
 
     EXPECT_TRUE (messages.contains (ZW_DOWNLOADING_IMAGE)) << "announced while no product downloads";
     EXPECT_TRUE (messages.contains (ZW_DOWNLOADING_SOUND));
@@ -217,7 +256,8 @@
 
     // ph8 is the last in the queue and leaves no line in the list, so the store's own record is
     // the proof that it was tried.
-    ASSERT_TRUE (waitFor ([&] { return idle() && messages.contains (ZW_DONE_DOING_SOMETHING) && store->requestsTo ("/api/images/ph8").size() == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return idle() && messages.contains (ZW_DONE_DOING_SOMETHING) && store->requestsTo ("/api/images/ph8").size() == 1; }))
+        << "requests for ph8: " << store->requestsTo ("/api/images/ph8").size() << "; " << progress();
 
     // The same failure again adds no line.
     catalog().AddMissingImage (item, "gone", false, 0, 0);
@@ -254,12 +294,13 @@
 
             // The worker takes a transfer off its queue before it stores it and tells of it:
             // "bad" is settled once its arrival has been told.
-            ASSERT_TRUE (waitFor ([&] { return idle() && (id == "0" || messages.contains (ZM_IMAGE_DOWNLOADED + id)); }));
+            ASSERT_TRUE (waitFor ([&] { return idle() && (id == "0" || messages.contains (ZM_IMAGE_DOWNLOADED + id)); }))
+                << "rebuild " << rebuild << ": " << progress();
         }
 
         // A picture asked for afterwards is fetched: the queue went on and had every chance.
         web().DownloadImage ("good", item);
-        ASSERT_TRUE (waitFor ([&] { return idle() && messages.contains (ZM_IMAGE_DOWNLOADED + "good"); }));
+        ASSERT_TRUE (waitFor ([&] { return idle() && messages.contains (ZM_IMAGE_DOWNLOADED + "good"); })) << progress();
         EXPECT_EQ (store->requestsTo ("/api/images/" + id).size(), 1);
         // The next id fetches "good" again, so its cached file and its message have to go, or that
         // wait would end on the old ones.
@@ -288,14 +329,14 @@
             pumpMessages (20);
         }
 
-        ASSERT_TRUE (waitFor ([&] { return idle() && (id == "0" || messages.contains (ZM_IMAGE_DOWNLOADED + id)); }));
+        ASSERT_TRUE (waitFor ([&] { return idle() && (id == "0" || messages.contains (ZM_IMAGE_DOWNLOADED + id)); })) << progress();
 
         // Settled: the rebuilds after it ask no more.
         for (int paint = 0; paint < 2; ++paint)
         {
             juce::Image shown;
             EXPECT_FALSE (catalog().GetImage (item, id, shown, true, false));
-            ASSERT_TRUE (waitFor ([&] { return idle(); }));
+            ASSERT_TRUE (waitFor ([&] { return idle(); })) << "paint " << paint << " after the transfer: " << progress();
         }
 
         // Six paints in all, four from the start of the transfer and two after it, against one
@@ -324,12 +365,12 @@
             web().DownloadSound ("snd7");
 
         const auto& started = image ? ZW_DOWNLOADING_IMAGE : ZW_DOWNLOADING_SOUND;
-        ASSERT_TRUE (waitFor ([&] { return idle() && messages.contains (started); })) << messages.joinIntoString (",");
+        ASSERT_TRUE (waitFor ([&] { return idle() && messages.contains (started); })) << progress();
         // An unheard "done" has index -1, which is never above that of the start, so the wait
         // cannot end on it. Messages are cleared for each pass, so the picture's "done" cannot
         // stand in for the sound's.
         EXPECT_TRUE (waitFor ([&] { return messages.indexOf (ZW_DONE_DOING_SOMETHING) > messages.indexOf (started); }))
-            << "no end after the start: " << messages.joinIntoString (",");
+            << "no end after the start: " << progress();
     }
 }
 
@@ -361,27 +402,35 @@
     juce::MemoryInputStream in (bytes, false);
     CapturingLogger log;
 
-    EXPECT_EQ (catalog().SaveImage ("pic", in), c.stored);
+    // Called when a check has failed, so it holds every line logged up to that check.
+    const auto logged = [&log] { return "logged: " + log.lines().joinIntoString (" | "); };
+
+    EXPECT_EQ (catalog().SaveImage ("pic", in), c.stored) << logged();
 
     // The name ends in ".png" whatever the content: a converted GIF is a JPEG inside "pic.png".
     const auto file = Catalog::GetImageCacheFolder().getChildFile ("pic.png");
-    ASSERT_EQ (file.existsAsFile(), c.stored) << "a refused picture leaves no file to be mistaken for it";
+    ASSERT_EQ (file.existsAsFile(), c.stored)
+        << (c.stored ? "the stored picture has no file" : "a refused picture leaves no file to be mistaken for it")
+        << "; " << logged();
 
     if (c.stored)
     {
         juce::MemoryBlock written;
-        file.loadFileAsData (written);
+        ASSERT_TRUE (file.loadFileAsData (written)) << "not readable: " << file.getFullPathName();
 
         if (c.keptAsSent)
-            EXPECT_EQ (written, bytes);
+            EXPECT_TRUE (sameBytes (written, bytes));
 
         // Three bytes in hex without spaces; a JPEG file begins with ff d8 ff.
         if (c.jpeg)
+        {
+            ASSERT_GE (written.getSize(), (size_t) 3) << "too short to begin as a JPEG does";
             EXPECT_EQ (juce::String::toHexString (written.getData(), 3, 0), "ffd8ff");
+        }
 
         TCatItem item;
         juce::Image image;
-        EXPECT_TRUE (catalog().GetImage (item, "pic", image, false, false));
+        EXPECT_TRUE (catalog().GetImage (item, "pic", image, false, false)) << logged();
     }
 }
 
